pawtrail-fixture cannot reach everything the fixture generator offers. From the command line there is no way to choose the day the made-up history ends on, so due reminders always lie around one fixed day. There is also no way to ask for files kept with medical records. Please add `--today`, taking a date as yyyy-MM-dd or `now`, `--attachments` and `--attachment-records`. Unusable values should be refused with exit code 2 before a database is touched. The report should name the history's last day and, when files were asked for, say how many were written. Runs without the new options should write the same data as before.

The command line defines six options: animals, seed, language, file, fixed GUIDs and pictures. The fixture generator's options hold three more values: `today`, the day the history ends on, fixed at 2025-06-30; `attachments`, which is 0; and `attachmentRecords`, which is 500. Since `main()` fills a `Fixture::Options` and never assigns these three, each run of the tool uses their defaults.

The fixed day is right for benchmarks, because a seed then gives the same rows whenever it is run. It is awkward for somebody who wants to try the program by hand: dates fall before that day and due reminders around it, so as time passes the reminders all become overdue. The missing attachments matter for size, because a database without files is much smaller than one whose medical records carry documents.

Passing one of these options today does not work at all. With `--today 2026-03-01`, `parser.process(application)` meets an unknown option and ends the program itself, as the comment beside it says. With the new definitions the same argument reaches `options.today` as 1 March 2026, and the top of the report shows `history   until 2026-03-01`.

I take the generator's own field name for `--today` and accept the word `now` beside a date. A date alone would be enough for repeatable runs, but trying the program by hand nearly always calls for the current day, and typing it each time is a nuisance. I do not make the current day the default, since that would change the rows an existing seed gives. The header comment says that with `now` a seed gives other dates on another day.

For the date I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser in Qt is lenient about the separators and about text behind the day, so `2025-06-30abc` would pass as 30 June. A benchmark option should not accept a typing mistake quietly. With the explicit format, that text and an impossible day such as `2025-02-30` both give an invalid `QDate`, and the tool answers with a message and exit code 2.

The two counts need the same check that `--animals` already has: the text must convert, and the number must not be below a bound. The present code does this with `toInt(&ok)` followed by `!ok || options.animals < 0`. Writing that twice more would repeat the detail that `toInt()` gives 0 for text that is no number. I put it into a small helper, `wholeNumber`, which takes the smallest number allowed and returns an empty `std::optional` for anything else, and I let `--animals` use it too.

The behaviour of `--animals` does not move. For `abc`, the present lines get 0 with `ok` false and refuse it; the helper returns an empty optional and the same message follows. For `-5`, both refuse because the number is below 0. For `0`, both accept it. The seed keeps its own unsigned conversion, because its range is not that of an `int`, and it still uses the `ok` declared above it.

The bound differs between the two new counts. `--attachments 0` is a sensible value, since it is the default and means no files. `--attachment-records 0` is not sensible, because files have to be kept with some record, so its bound is 1. I would rather refuse 0 here than depend on how the generator deals with spreading files over no records.

There is one combination to settle: `--attachment-records 50` without `--attachments`. The number would have no effect, and the user would probably take the finished run as proof that files were written. I refuse it with a message that names the missing option. The check asks `parser.isSet()`, because the option always has a value through its default, and a plain run without either option must not trip over it.

The help text has to state defaults, and copying 2025-06-30, 0 and 500 into string literals would create a second place to maintain. I read them from a fresh `Fixture::Options` and use them for both the description and the parser's default value. The day is written with `toString(Qt::ISODate)`, which has exactly the form the parser reads back, so a run without `--today` ends up with the generator's own day again.

The report needs the options as well as the result, because the result does not carry the history's last day. I therefore pass `options` to `report()` at both of its calls, for the new file and for the user's database. The day joins the existing texts in the single `arg()` call, so a path containing a marker such as `%2` still cannot be filled in by a later argument. The comment there counts the texts and has to say four.

The attachments line depends on the number asked for, unlike the pictures line, which depends on `result.pictures`. The files go to tests and vaccinations, and the generator uses as many as there are when fewer exist than were asked for. If there are none, probably no file can be written, for instance with `--animals 0` on a new database. A line beginning `0 of 200 attachments` then tells the user so, where a missing line would leave them guessing. With enough records, `--attachments 200 --attachment-records 50` should end in `200 of 200 attachments` and `on 50 medical records`, with the size in KB between them.

I set no upper limit on the number of files. Each takes 50 KB to 1,000 KB, so a careless number can make a very large database, but the sensible maximum depends on the machine. The help text and the header comment give the size per file, so that the user can work it out beforehand.

A test of the tool should pin down the exit codes and the defaults. `--today 2025-02-30`, `--attachments -1`, `--attachment-records 5` alone and `--attachments 5 --attachment-records 0` should each return 2, and with `--file` no file should appear at the path. Two runs with `--fixed-guids` into new files, one without `--today` and one with `--today 2025-06-30`, should hold the same rows. A run with a few animals and some attachments should report the same number of files as the `files` table holds.

@@ -1,11 +1,18 @@
 // pawtrail-fixture: fills a database with a shelter's worth of made-up records.
 //
 //   pawtrail-fixture [--animals N] [--seed S] [--language de|en] [--file PATH]
-//                    [--fixed-guids] [--pictures SHARE]
+//                    [--fixed-guids] [--pictures SHARE] [--today DATE|now]
+//                    [--attachments N] [--attachment-records N]
 //
 // Without --file it writes into the database of the current user, creating it
 // first when there is none (as the program's first start does). With --file
 // it creates a new database at PATH, which must not exist yet.
+//
+// --today sets the day the made-up history ends on: dates fall before it, due
+// reminders around it. "now" suits trying the program by hand; a seed then
+// gives other dates on another day. --attachments keeps files with the medical
+// records, which adds 50 KB to 1,000 KB a file to the database;
+// --attachment-records sets how many records they are spread over.
 
 #include "BenchSupport.h"
 #include "Fixture.h"
@@ -16,16 +23,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Bench::print;
+
+// The number in `text`, or nothing when it is no whole number, does not fit an int or lies below
+// `smallest`. toInt() gives 0 for text that is no number, so only ok tells "abc" from a real 0.
+std::optional<int> wholeNumber(const QString& text, int smallest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// The day --today names: the current one for "now" in any letter case, else the date in `text`; an
+// invalid date when it is neither. The format is spelled out because Qt::ISODate is lenient: it
+// would take "2025-06-30abc" as the 30th of June.
+QDate historyEnd(const QString& text) {
+    if (text.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
 
 // Only prints; the caller still has to return the exit code itself. The temporary byte array lives
 // until the whole fputs statement ends, so the pointer from constData() stays valid for the call.
@@ -37,12 +65,14 @@
 
 // Negative widths pad on the right and positive ones on the left, so the names fill 14 columns and
 // the counts 10, and the header, the table rows and the total line up.
-void report(const QString& path, const QString& how, const Fixture::Result& result) {
+void report(const QString& path, const QString& how, const Fixture::Options& options,
+            const Fixture::Result& result) {
     const QLocale c = QLocale::c();
-    // The three texts go into a single arg() call, which replaces all markers in one pass; in a
+    // The four texts go into a single arg() call, which replaces all markers in one pass; in a
     // chain, a path that contains something like %2 would be filled in by the next argument.
-    print(QStringLiteral("database  %1 (%2)\nlanguage  %3\n\n")
-              .arg(QDir::toNativeSeparators(path), how, result.language));
+    print(QStringLiteral("database  %1 (%2)\nlanguage  %3\nhistory   until %4\n\n")
+              .arg(QDir::toNativeSeparators(path), how, result.language,
+                   options.today.toString(Qt::ISODate)));
     print(QStringLiteral("%1 %2\n")
               .arg(QStringLiteral("table"), -14)
               .arg(QStringLiteral("rows"), 10));
@@ -66,12 +96,20 @@
                   .arg(result.pictureBytes / 1024)
                   .arg(result.smallestPicture)
                   .arg(result.largestPicture));
+    // Depends on the number asked for, not on the number written: where there was no medical record
+    // to keep the files with, the line says 0 instead of being left out.
+    if (options.attachments > 0)
+        print(QStringLiteral("%1 of %2 attachments, %3 KB together, on %4 medical records\n")
+                  .arg(result.attachments)
+                  .arg(options.attachments)
+                  .arg(result.attachmentBytes / 1024)
+                  .arg(result.attachmentRecords));
 }
 
 } // namespace
 
 // Checks every option value before a database is touched. Returns 0 when the data is written, 1
-// when the run fails and 2 for an option value that cannot be used.
+// when the run fails and 2 for an option value that cannot be used, alone or beside the others.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pawtrail-fixture"));
@@ -103,21 +141,41 @@
         QStringLiteral("Share of the animals with a picture, 0 to 1 or a percentage such as 10% "
                        "(default 10%)."),
         QStringLiteral("SHARE"), QStringLiteral("10%"));
-    parser.addOptions(
-        {animalsOption, seedOption, languageOption, fileOption, fixedGuidsOption, picturesOption});
+    // The defaults of the next three options are the generator's own, so the help text and a run
+    // without these options cannot disagree with it.
+    const Fixture::Options defaults{};
+    const QString defaultToday = defaults.today.toString(Qt::ISODate);
+    const QCommandLineOption todayOption(
+        QStringLiteral("today"),
+        QStringLiteral("Day the made-up history ends on, as yyyy-MM-dd, or now for the current "
+                       "day (default %1).")
+            .arg(defaultToday),
+        QStringLiteral("DATE|now"), defaultToday);
+    const QCommandLineOption attachmentsOption(
+        QStringLiteral("attachments"),
+        QStringLiteral("Number of files kept with medical records, 50 KB to 1000 KB each "
+                       "(default %1).")
+            .arg(defaults.attachments),
+        QStringLiteral("N"), QString::number(defaults.attachments));
+    const QCommandLineOption attachmentRecordsOption(
+        QStringLiteral("attachment-records"),
+        QStringLiteral("Number of tests and vaccinations the files are spread over (default %1).")
+            .arg(defaults.attachmentRecords),
+        QStringLiteral("N"), QString::number(defaults.attachmentRecords));
+    parser.addOptions({animalsOption, seedOption, languageOption, fileOption, fixedGuidsOption,
+                       picturesOption, todayOption, attachmentsOption, attachmentRecordsOption});
     // Ends the program itself for --help and for unknown options, so the code below sees only a
     // command line that could be parsed.
     parser.process(application);
 
     bool ok = false;
     Fixture::Options options;
-    // toInt() gives 0 for text that is no number, so only ok tells "abc" from a real 0, which is
-    // accepted.
-    options.animals = parser.value(animalsOption).toInt(&ok);
-    if (!ok || options.animals < 0) {
+    const std::optional<int> animals = wholeNumber(parser.value(animalsOption), 0);
+    if (!animals) {
         fail(QStringLiteral("--animals needs a number of 0 or more"));
         return 2;
     }
+    options.animals = *animals;
     // An unsigned conversion refuses a minus sign and values that do not fit, so -1 is reported
     // and does not wrap round to a huge seed.
     options.seed = parser.value(seedOption).toUInt(&ok);
@@ -146,6 +204,31 @@
         fail(QStringLiteral("--pictures needs a share from 0 to 1, or 0% to 100%"));
         return 2;
     }
+    options.today = historyEnd(parser.value(todayOption).trimmed());
+    if (!options.today.isValid()) {
+        fail(QStringLiteral("--today needs a date such as 2025-06-30, or now"));
+        return 2;
+    }
+    const std::optional<int> attachments = wholeNumber(parser.value(attachmentsOption), 0);
+    if (!attachments) {
+        fail(QStringLiteral("--attachments needs a number of 0 or more"));
+        return 2;
+    }
+    options.attachments = *attachments;
+    // Without files the number of records has no effect. That is refused, so that nobody takes the
+    // finished run for one that wrote files. isSet() is false when only the default stands.
+    if (parser.isSet(attachmentRecordsOption) && options.attachments == 0) {
+        fail(QStringLiteral("--attachment-records needs --attachments with a number of 1 or more"));
+        return 2;
+    }
+    // At least 1, because the files have to be kept with some record.
+    const std::optional<int> attachmentRecords =
+        wholeNumber(parser.value(attachmentRecordsOption), 1);
+    if (!attachmentRecords) {
+        fail(QStringLiteral("--attachment-records needs a number of 1 or more"));
+        return 2;
+    }
+    options.attachmentRecords = *attachmentRecords;
 
     // The language a new database is created in, as the program picks it.
     Catalogue::setInterfaceLanguage(options.language.isEmpty()
@@ -176,7 +259,7 @@
             report(path,
                    QStringLiteral("created with schema and seeds in %1 ms")
                        .arg(QLocale::c().toString(createMs, 'f', 1)),
-                   result);
+                   options, result);
             return 0;
         }
 
@@ -200,7 +283,7 @@
         report(path,
                existed ? QStringLiteral("the user's database")
                        : QStringLiteral("the user's database, created"),
-               result);
+               options, result);
     } catch (const DatabaseError& error) {
         // Database errors of both branches end here. The report is printed only after the database
         // is closed, so a run that fails earlier shows no table.
